Scenario scripts can address an enemy only by its StackPos, so a script that means the enemy being fought, the boss or the Mage must know how the level lines its enemies up, and it breaks when the level set changes. Let scripts also write enemy:current, enemy:boss, enemy:Soldier, enemy:Mage and enemy:Dragon, where boss and the kinds pick a living enemy. A refused address should say what could have been named instead: today the range for a missing K is just a count, so it can offer positions that no enemy holds. Numbered addresses must resolve as before.

EnemyAddress accepts one form of argument. It passes the text to ParseInt, and anything that is not a whole number gets the hint "expected enemy:K with K from 1, e.g. enemy:1". A number goes to EnemyAt, which compares it with StackPos. A script can therefore name an enemy only by its place in the row, although it usually cares about the role that enemy plays in the battle.

That ties a scenario to the layout of one level. A script written to lower the health of the Mage has to say enemy:2, and if another level set puts the Mage third, the same script quietly acts on some other enemy. Nothing fails at the address, because position 2 still exists. Following the fight is harder still, since the script must work out which position is being fought at each moment.

The failure message has a weakness of its own. It takes the number of NpcControl objects found and prints "enemies 1-" followed by that number. This is right only while the positions run from 1 without a gap. The comment above it admits that the StackPos values play no part.

Take a scene whose two enemies have StackPos 2 and 3, and the address enemy:1. Today the count is 2, so the text ends with "(enemies 1-2)", which offers the very position it has just refused and hides position 3. Built from the real positions, the text ends with "(enemies 2-3)". With positions 1 and 3 and the address enemy:2, today's text again says "enemies 1-2", while the new one says "enemies 1, 3".

For the words I want current, boss and the three values that NpcControl documents for EnemyName: Soldier, Mage and Dragon. A fixed list is better than comparing the argument with whatever names the scene holds. With a fixed list, a misspelling such as enemy:Mgae still gets the usage hint, whereas a correct word without a match gets a message about the scene. These are different mistakes, and the script's author should be able to tell them apart.

The word current should follow the battle controller. GameManager keeps npcControl as the current enemy and re-reads it every frame, so that reference is the authority whenever it is set, even if it points to an enemy that has just died. Before the first frame, or in a scene without a manager, it is empty, and the living enemy with the lowest StackPos is a sensible answer. The hero lookup already ends in a scene search in the same way. StackPos is probably also the fighting order, since it is the place in the level's enemy list, but I rely on that only in this fallback.

I considered indexing GameManager's Enemies with ActiveEnemy instead. That would depend on how the turn loop counts ActiveEnemy and on when the list is filled, and neither is this file's business. The npcControl reference says what I need without any arithmetic.

The words boss and the kinds skip enemies whose IsDead is set. A script that says enemy:Mage while one Mage lies dead and another still stands almost certainly means the one that stands. If several living enemies match, the lowest StackPos wins, which makes the answer repeatable. A number stays unfiltered, because enemy:K is an exact position and scripts may well inspect a dead enemy through it.

All of this needs the enemies in StackPos order, and EnemiesDump already sorts them that way with a stable sort. I would move that sort into one helper, EnemiesInOrder, and let the dump, the words and the error texts use it. The dump keeps its order, its null for a scene without enemies and its treatment of equal positions, because the comparison and the stable sort are the same. EnemyAt can stay as it is, so numbered addresses resolve exactly as they do now.

The position text needs some care to stay compatible. While the positions follow one another I keep the first-last form, so three enemies at 1, 2 and 3 still give "enemies 1-3", and a single enemy at 1 still gives "enemies 1-1". Only a gap switches to a list of separate positions. Equal positions are reduced to one before the check, as otherwise 1, 1 and 3 would have three entries across a span of three and pass for an unbroken range. An empty scene still says "it has none".

For a word that matches nobody, a range of numbers would not help much. The message instead names each living enemy by position and EnemyName, and marks a boss. In a scene with a living Soldier at 1 and a living Dragon boss at 2, enemy:Mage today returns null with the hint about K. Afterwards it also returns null, but the error reads "no Mage enemy in scene", then the scene's name, then "(living: 1 Soldier, 2 Dragon boss)". If nobody is alive, the part in brackets is "none is living".

The usage hint has to mention the new words, otherwise nobody learns about them from a failed script. I keep its present wording as the beginning and append the words from the same array that EnemyAddress checks against, so the hint and the accepted set cannot drift apart. A bare enemy, enemy:7x and an unknown word all still end there. The words are case-sensitive, like "tournament" in the level command, so enemy:mage is refused with the correct spelling in front of the reader.

The remaining changes are small. The comment at the top of the file should say that enemies can be addressed by role and that their order is shared. The file uses std::stable_sort and would now also use std::find and std::unique, so it should include <algorithm> itself instead of receiving it through the engine's reflection header. I would include <string_view> and <vector> directly for the same reason.

Tests should pin that enemy:current returns the object of the manager's npcControl, and that it falls back to the lowest living position when that reference is empty. They should pin that enemy:Mage skips a dead Mage in favour of a living one, while enemy:K still finds a dead enemy. For the texts, I would check positions 1 to 3, positions 2 and 3, positions 1 and 3, and a scene without enemies, and also that an unknown word still begins with the old hint. The order of the enemies dump, with two equal positions among them, deserves a check because its sort moves into the shared helper.

@@ -1,14 +1,19 @@
 /*
  * Connects the harness to levels and fighters through commands, object addresses and dump
  * sections. Commands check their arguments, then start a level or swap the library's level set,
- * returning false with an error text on failure. Addresses and dumps share the same hero lookup,
- * and both dump fighters through Fields. State is read from the scene and the static instances on
+ * returning false with an error text on failure. Addresses and dumps share the same hero lookup
+ * and the same order of enemies, and both fighter dumps go through Fields. An enemy is addressed
+ * by its StackPos or by its role in the battle: the one being fought, the boss, or the first
+ * living one of a kind. State is read from the scene and the static instances on
  * each call, so nothing is cached here between scenes.
  */
 #include "level/LevelScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "combat/NpcControl.h"
@@ -73,6 +78,15 @@
   return true;
 }
 
+// Sorting by StackPos makes dumps, addresses and error texts independent of the search order;
+// enemies with equal positions keep the order they were found in.
+std::vector<NpcControl*> EnemiesInOrder(engine::Engine& engine) {
+  std::vector<NpcControl*> enemies = engine.FindObjectsOfType<NpcControl>(true);
+  std::stable_sort(enemies.begin(), enemies.end(),
+                   [](NpcControl* a, NpcControl* b) { return a->StackPos < b->StackPos; });
+  return enemies;
+}
+
 // Matches the StackPos value, not the place in the search result. If two enemies share a position,
 // the first one found is returned.
 NpcControl* EnemyAt(engine::Engine& engine, int stackPos) {
@@ -87,6 +101,59 @@
   // manager or with that reference unset.
   if (gm && gm->pcControl) return gm->pcControl.Get();
   return engine.FindObjectOfType<PcControl>(true);
+}
+
+// What "enemy:" takes besides a number. The words after "boss" are the values of EnemyName.
+constexpr std::string_view kEnemyWords[] = {"current", "boss", "Soldier", "Mage", "Dragon"};
+
+NpcControl* TheCurrentEnemy(engine::Engine& engine) {
+  GameManager* gm = GameManager::Instance.Get();
+  // The manager's enemy counts even when it has just died. The search serves scenes without a
+  // manager and the time before its first frame, when the reference is still unset.
+  if (gm && gm->npcControl) return gm->npcControl.Get();
+  for (NpcControl* enemy : EnemiesInOrder(engine))
+    if (!enemy->IsDead) return enemy;
+  return nullptr;
+}
+
+// Expects one of kEnemyWords. The boss and the kinds are looked for among the living only, and
+// the lowest StackPos wins.
+NpcControl* EnemyByWord(engine::Engine& engine, std::string_view word) {
+  if (word == "current") return TheCurrentEnemy(engine);
+  for (NpcControl* enemy : EnemiesInOrder(engine)) {
+    bool matches = word == "boss" ? enemy->IsBoss : enemy->EnemyName == word;
+    if (matches && !enemy->IsDead) return enemy;
+  }
+  return nullptr;
+}
+
+// The StackPos values in use, for an error text: "enemies 2-3" while they follow one another,
+// "enemies 1, 3" when there is a gap.
+std::string EnemyPositions(engine::Engine& engine) {
+  std::vector<int> at;
+  for (NpcControl* enemy : EnemiesInOrder(engine))
+    at.push_back(enemy->StackPos);
+  if (at.empty()) return "it has none";
+  // A shared position must count once, or 1, 1, 3 would pass for an unbroken range.
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  std::string text = "enemies " + std::to_string(at.front());
+  if (at.back() - at.front() + 1 == static_cast<int>(at.size()))
+    return text + "-" + std::to_string(at.back());
+  for (std::size_t i = 1; i < at.size(); ++i)
+    text += ", " + std::to_string(at[i]);
+  return text;
+}
+
+// The enemies a word could have meant, for an error text: "living: 1 Soldier, 2 Dragon boss".
+std::string LivingEnemies(engine::Engine& engine) {
+  std::string text;
+  for (NpcControl* enemy : EnemiesInOrder(engine)) {
+    if (enemy->IsDead) continue;
+    text += text.empty() ? "living: " : ", ";
+    text += std::to_string(enemy->StackPos) + " " + enemy->EnemyName;
+    if (enemy->IsBoss) text += " boss";
+  }
+  return text.empty() ? "none is living" : text;
 }
 
 engine::GameObject* HeroAddress(engine::Engine& engine, std::string_view arg, std::string& error) {
@@ -102,17 +169,20 @@
 
 engine::GameObject* EnemyAddress(engine::Engine& engine, std::string_view arg, std::string& error) {
   int k = 0;
-  // An empty argument fails to parse too, so a bare "enemy" gets this hint.
-  if (!ParseInt(arg, k)) {
-    error = "expected enemy:K with K from 1, e.g. enemy:1";
+  bool number = ParseInt(arg, k);
+  // An empty argument is neither a number nor a word, so a bare "enemy" gets this hint.
+  if (!number &&
+      std::find(std::begin(kEnemyWords), std::end(kEnemyWords), arg) == std::end(kEnemyWords)) {
+    error = "expected enemy:K with K from 1, e.g. enemy:1, or enemy: and one of these words:";
+    for (std::string_view word : kEnemyWords)
+      error += " " + std::string(word);
     return nullptr;
   }
-  if (NpcControl* enemy = EnemyAt(engine, k)) return &enemy->gameObject();
-  // The range in the message comes from the number of enemies: three of them give "enemies 1-3",
-  // whatever their StackPos values are.
-  int count = static_cast<int>(engine.FindObjectsOfType<NpcControl>(true).size());
-  error = "no enemy " + std::to_string(k) + " in scene \"" + engine.ActiveSceneName() + "\" (" +
-          (count ? "enemies 1-" + std::to_string(count) : std::string("it has none")) + ")";
+  NpcControl* enemy = number ? EnemyAt(engine, k) : EnemyByWord(engine, arg);
+  if (enemy) return &enemy->gameObject();
+  error = number ? "no enemy " + std::to_string(k) : "no " + std::string(arg) + " enemy";
+  error += " in scene \"" + engine.ActiveSceneName() + "\" (" +
+           (number ? EnemyPositions(engine) : LivingEnemies(engine)) + ")";
   return nullptr;
 }
 
@@ -138,13 +208,9 @@
 }
 
 json EnemiesDump(engine::Engine& engine) {
-  std::vector<NpcControl*> enemies = engine.FindObjectsOfType<NpcControl>(true);
+  std::vector<NpcControl*> enemies = EnemiesInOrder(engine);
   // A scene without enemies gives null, not an empty list.
   if (enemies.empty()) return nullptr;
-  // Sorting by StackPos makes the dump's order independent of the search order; enemies with equal
-  // positions keep the order they were found in.
-  std::stable_sort(enemies.begin(), enemies.end(),
-                   [](NpcControl* a, NpcControl* b) { return a->StackPos < b->StackPos; });
   json list = json::array();
   for (NpcControl* enemy : enemies)
     list.push_back(Fields(*enemy));
@@ -171,6 +237,8 @@
   hooks.AddCommand("level", LevelCommand);
   hooks.AddCommand("levels", LevelsCommand);
   hooks.AddObjectAddress("hero", HeroAddress);
+  // Takes enemy:K and the words of kEnemyWords. Each lookup reads the scene again, so
+  // enemy:current follows the battle from one enemy to the next.
   hooks.AddObjectAddress("enemy", EnemyAddress);
   hooks.AddDumpSection("hero", HeroDump);
   hooks.AddDumpSection("enemies", EnemiesDump);
